The console session test reads most of its evidence from the log, so it would miss some real mistakes. Nothing confirms that the seed group is stored, or that the upgrade puts `lastname` back in its old position and leaves nothing missing. Removal is only tried with a yes, so code that ignored a no would still pass. The opening comment also says that every statement but the schema script is logged, although removing a database is not.

Please have the test check these outcomes on the server, cover a declined removal, and make both comment and checks match the logging rule.

The present lines mostly ask whether a statement was logged. The seed row is checked through `Logged(std::string("RunSQL: ") + kSeedGroupsRow)`, and the upgrade through the text of its `ALTER TABLE users ADD COLUMN` line. Both checks say that `RunSQL` received the right text. Neither says what the database holds afterwards, which is what an administrator depends on. The removal has a different gap: `ui.yesNoAnswers` holds only `true`, so the answer never makes a difference.

The opening comment is also wrong. It promises log lines for every statement except the schema script, but `DropCompanyDatabase` is documented to run its `DROP DATABASE` directly on the connection, without logging. As the comment stands, somebody could take the missing log line for a defect and "repair" it. I reword the comment to name both exceptions, and I add a loop over `Log()` that finds no `DROP DATABASE` after the confirmed removal. That loop has the same form as the existing one for `CREATE TABLE`.

For the seed row I query `groups` through the session's own connection, right after the log check. The group with id 100 must be named `Brukere`, and the table must hold exactly one row. The schema script is documented as `CREATE TABLE` statements only, so no other group should exist at that point. I put the table name in backquotes because `groups` is a reserved word on some servers. The comparison uses `SqlValue`, so a missing row arrives as an empty value and fails cleanly.

For the upgrade I read the column names of `users` before `lastname` is dropped and compare the complete list after the run. Take a table whose columns include `firstname, lastname` next to each other. If the column came back at the end of the table, the list would differ from the saved one and the new comparison would fail, while the present lines do not look at the order on the server at all. I also assert that the column is there before the drop and gone after it, because otherwise the later comparison could succeed without any upgrade. Comparing with the saved list is better than writing the column names into the test, since the schema can then grow without touching this check.

Two more checks limit what the upgrade does. Exactly one statement may have been executed, since one column is all that is missing, and a fresh `PlanTableUpgrade` must then report `nothingMissing()`. The second plan reads the server again, so it covers the other tables too, which the column list of `users` cannot do. I considered comparing only the log more strictly, for example by counting lines, but that would still say nothing about the stored result.

For the removal I script the answers as `{false, true}` and call `DropCompanyDatabase` twice with the same `reload` callback. After the no, the function must return false, the database must still be listed, and its 39 tables must still be there. The callback must have run once even so, because the list is documented to be reloaded whatever the answer. After the yes, `reloads` is 2 and the name is gone from the list. With the present single `true`, an implementation that dropped the database regardless of the answer returns true, gives `reloads` 1 and passes; with the new answers it fails on the first call. I set both answers in one assignment so that the test does not depend on how the scripted user keeps track of answers already used, which is probably a simple queue.

I keep all of this in the existing sequence instead of starting a second test. Each step needs the full company database on the session, and creating it again would only repeat the setup. The existing checks on the log text, the wait depth and the final database list stay. Only the expected reload count at the end rises, because the declined attempt now comes before it.

@@ -1,5 +1,6 @@
-// The operations on the session: the session's connection, and RunSQL's log lines for every
-// statement except the schema script itself.
+// The operations on the session: what they leave on the server through the session's connection,
+// and RunSQL's log lines for their statements. Two things are not logged: the schema script
+// itself and the removal of a database.
 #include "console/console_session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     EXPECT_EQ(s.DatabaseConnection.currentDatabase(), name);
     EXPECT_TRUE(Logged("RunSQL: CREATE DATABASE " + name));
     EXPECT_TRUE(Logged(std::string("RunSQL: ") + kSeedGroupsRow));
+    // The seed row is stored in the new database, as its only group.
+    EXPECT_EQ(s.DatabaseConnection.queryValue("SELECT group_name FROM `groups` WHERE group_id = '100'"),
+              SqlValue("Brukere"));
+    EXPECT_EQ(s.DatabaseConnection.queryValue("SELECT COUNT(*) FROM `groups`"), SqlValue("1"));
     for (const std::string& line : Log())
         EXPECT_EQ(line.find("CREATE TABLE"), std::string::npos) << line;
     // The script's `document` has no `document_data`, and there are no numbered blob tables.
@@ -41,7 +46,10 @@
     EXPECT_EQ(state.ServerTables.size(), 39u);
     EXPECT_TRUE(ListContains(LoadDatabaseList(s, false), name));
 
+    const std::vector<std::string> userColumns = s.DatabaseConnection.fieldNames("users");
+    ASSERT_TRUE(ListContains(userColumns, "lastname"));
     s.DatabaseConnection.execute("ALTER TABLE users DROP COLUMN lastname");
+    ASSERT_FALSE(ListContains(s.DatabaseConnection.fieldNames("users"), "lastname"));
     // The upgrade's statements run through the session's RunSQL when it is run on the session.
     Plan<TableUpgrade> upgrade = PlanTableUpgrade(s.DatabaseConnection, script, ui);
     ASSERT_TRUE(upgrade);
@@ -52,12 +60,27 @@
     EXPECT_TRUE(
         Logged("RunSQL: ALTER TABLE users ADD COLUMN `lastname` varchar(70) DEFAULT NULL AFTER firstname"));
     EXPECT_EQ(ui.waitDepth, 0);
+    // One statement was enough: the column is back at its place and nothing else is missing.
+    EXPECT_EQ(upgrade->executed().size(), 1u);
+    EXPECT_EQ(s.DatabaseConnection.fieldNames("users"), userColumns);
+    Plan<TableUpgrade> again = PlanTableUpgrade(s.DatabaseConnection, script, ui);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->nothingMissing());
 
-    ui.yesNoAnswers = {true};
+    ui.yesNoAnswers = {false, true};
     int reloads = 0;
-    EXPECT_TRUE(DropCompanyDatabase(s, ui, name, [&] { ++reloads; }));
+    auto reload = [&] { ++reloads; };
+    // Answered no: the list is reloaded all the same, and the database keeps its tables.
+    EXPECT_FALSE(DropCompanyDatabase(s, ui, name, reload));
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(ListContains(LoadDatabaseList(s, false), name));
+    EXPECT_EQ(s.DatabaseConnection.tableNames().size(), 39u);
+    // Answered yes: the database is gone, and its removal is not logged.
+    EXPECT_TRUE(DropCompanyDatabase(s, ui, name, reload));
+    EXPECT_EQ(reloads, 2);
     EXPECT_FALSE(ListContains(LoadDatabaseList(s, false), name));
+    for (const std::string& line : Log())
+        EXPECT_EQ(line.find("DROP DATABASE"), std::string::npos) << line;
 }
 
 }  // namespace
